Looking up and setting keys is the hot path of the settings code. It is fast because an index of sections and keys answers it, with no scan of the file. The tests hardly guard that index: only one compares lookups after sets with a fresh read of the same bytes. No test sets a key after a removal, moves a document, or reads and rewrites a file of more than a few keys. Please cover these cases, so that work on the speed of this path cannot silently return stale values or misplace keys. Existing checks must stay.

IniDocument holds the file as a list of lines and keeps an index from lower-case section and key names to those lines. That index makes reading and rewriting the whole settings file cost time in proportion to the file's size, instead of a scan per key. Such a shortcut has one typical way of going wrong: the lines and the index stop agreeing. Bytes then still looks right while Get returns something else, or Set writes to the wrong place.

The present tests mostly look at one side of that. The test that sets, adds and appends keys with "\r\n" endings ends with a comparison of Bytes. The test that grows an empty document ends the same way. Neither asks Get for the keys it has just set, so an index that misses "z" in section "A" or "v" in section "C" would pass both. Only the test about sets that change the file's shape builds a second IniDocument from the resulting bytes and compares lookups between the two.

That comparison is the right check, because a fresh read has no history: its index comes from the bytes alone. I therefore turn the loop into a helper, ExpectLookupsMatchAReread, which takes the document, the section names and the key names. The shape test keeps its six by five names and its exact Bytes expectation, and calls the helper for the rest. The failure message also gains the bytes of the document, because the helper runs several times in some tests, and a section and key alone would not say which call failed.

I considered a test that measures time, since speed is the reason for the index. I decide against it. A limit on elapsed time depends on the machine, the build type and whatever else runs, so it either fails at random or is so generous that it proves little. What can be pinned exactly is the result, and wrong results are the real risk when somebody makes this path faster. A slowdown would still go unnoticed by these tests, and a benchmark would be the proper place for it.

The removal test is where the index has the most to lose. Its document has "k=1", "other=2" and " K = 3" in section "A", and Remove takes out both spellings of the key. The second of them is the last non-blank line of the section. The class remembers such a line for each section, because new keys go after it. If Remove left that reference alone, it would refer to a line that no longer exists, and the next Set of a new key in the section would use it.

At present the test stops after a second Remove that finds nothing, with the bytes "[A]\nother=2\n[B]\nk=4\n[a]\nk=5\n". No Set follows, so a stale reference would stay hidden. I continue from there by setting "k" to "6" in "A". The expected result is "[A]\nother=2\nk=6\n[B]\nk=4\n[a]\nk=5\n": the key lands after "other=2", and the "k=5" in the repeated section is left alone. The same step shows that the key is treated as missing after its removal, and that it can be found again once it is set.

A neighbouring case is a section that loses its only key. The last non-blank line must then be the header itself. With "[A]\na=1\n\n[B]\nonly=2\n", removing "only" and setting "d" to "3" must give "[A]\na=1\n\n[B]\nd=3\n". Removing "a" and setting "c" to "4" must then give "[A]\nc=4\n\n[B]\nd=3\n", with the blank line still between the new key and the next header. The second half matters because a blank line follows the key, and the class promises to add after the last non-blank line, not after the last line.

Copies and moves are the other place where references into the lines can go astray. The copy test already changes each of its three documents and checks their bytes, and it looks up one key in one of them. I let it run the reread comparison on all three, so that an index which still refers to the lines of another document has less room to hide. The class also promises that a move keeps the lines and the index with them, and no test exercises that at all.

So I give moves a test of their own. It moves a document by construction and then replaces "k" and adds "j" in section "A". After that it moves the document again by assignment and adds "j" in section "B". Replacing uses the reference to a key's line, while adding uses the reference to the last non-blank line, so both kinds are used after a move. I do not touch the documents that were moved from, because the class says nothing about their contents.

Finally, the hot path deserves a test in its real form: every key read, then rewritten, in a file longer than a few lines. I build 40 sections of 25 keys each, which makes 1000 keys. The same 25 key names appear in every section, and each value is a distinct number. For section "S3" and key "k7" the number is 3 * 25 + 7, so Get must give "82" first and "new82" after the Set. Because no two values are equal, a lookup that strays into another section or line cannot pass by accident.

At the end of that test, Bytes is compared with a second text that is built beside the first one. This catches a Set that adds a line where it should replace one, as well as a change in order, which lookups alone would not reveal. The size is large enough to cover many sections and names, yet small enough that the test should stay cheap even if lookups were to scan the file.

All expectations rest on what the class documents: replacement in place, addition after the last non-blank line, the first section of a name being the one used, and moves that keep the index. None depends on how the index is stored, so a faster structure can replace it without touching these tests. The helper and the move test need initializer_list, string and utility, and I include them directly rather than relying on other headers to bring them in.

@@ -1,9 +1,30 @@
 #include "settings/ini_file.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 namespace lexi {
 namespace {
+
+// Lookups are answered from an index, not from the lines themselves. Whatever
+// was done to the document, they must find what a fresh read of the same
+// bytes finds.
+void ExpectLookupsMatchAReread(const IniDocument& doc, std::initializer_list<const char*> sections,
+                               std::initializer_list<const char*> keys) {
+  const std::string bytes = doc.Bytes();
+  const IniDocument reread(bytes);
+  for (const char* section : sections) {
+    for (const char* key : keys) {
+      std::string got = "none", want = "none";
+      EXPECT_EQ(doc.Get(section, key, got), reread.Get(section, key, want))
+          << section << "/" << key << " in\n" << bytes;
+      EXPECT_EQ(got, want) << section << "/" << key << " in\n" << bytes;
+    }
+  }
+}
 
 TEST(IniDocument, ReadsValuesTheWayTheProfileFunctionsDo) {
   const IniDocument doc(
@@ -84,6 +105,21 @@
   EXPECT_EQ(doc.Bytes(), "[A]\nother=2\n[B]\nk=4\n[a]\nk=5\n");
   doc.Remove("A", "k");
   EXPECT_EQ(doc.Bytes(), "[A]\nother=2\n[B]\nk=4\n[a]\nk=5\n");
+  ExpectLookupsMatchAReread(doc, {"A", "a", "B"}, {"k", "K", "other"});
+  doc.Set("A", "k", "6");
+  EXPECT_EQ(doc.Bytes(), "[A]\nother=2\nk=6\n[B]\nk=4\n[a]\nk=5\n");
+  ExpectLookupsMatchAReread(doc, {"A", "a", "B"}, {"k", "K", "other"});
+}
+
+TEST(IniDocument, ASectionThatLostItsOnlyKeyTakesNewOnesAfterItsHeader) {
+  IniDocument doc("[A]\na=1\n\n[B]\nonly=2\n");
+  doc.Remove("B", "only");
+  doc.Set("B", "d", "3");
+  EXPECT_EQ(doc.Bytes(), "[A]\na=1\n\n[B]\nd=3\n");
+  doc.Remove("A", "a");
+  doc.Set("A", "c", "4");
+  EXPECT_EQ(doc.Bytes(), "[A]\nc=4\n\n[B]\nd=3\n");
+  ExpectLookupsMatchAReread(doc, {"A", "B"}, {"a", "c", "d", "only"});
 }
 
 TEST(IniDocument, SetReplacesInPlaceAddsAtSectionEndAndKeepsEverythingElse) {
@@ -112,6 +148,7 @@
             "\r\n"
             "[C]\r\n"
             "v=multi line value\r\n");
+  ExpectLookupsMatchAReread(doc, {"A", "a", "B", "C"}, {"x", "foreign", "z", "y", "w", "v"});
 }
 
 TEST(IniDocument, AnEmptyDocumentGrowsSectionBySection) {
@@ -120,6 +157,7 @@
   doc.Set("B", "k", "2");
   doc.Set("A", "j", "3");
   EXPECT_EQ(doc.Bytes(), "[A]\nk=1\nj=3\n\n[B]\nk=2\n");
+  ExpectLookupsMatchAReread(doc, {"A", "B"}, {"k", "j"});
 }
 
 TEST(IniDocument, ACopyIsIndependentOfItsOriginal) {
@@ -138,6 +176,22 @@
   EXPECT_EQ(assigned.Bytes(), "[A]\nk=1\n");
   assigned.Set("A", "k", "5");
   EXPECT_EQ(assigned.Bytes(), "[A]\nk=5\n");
+  for (const IniDocument* doc : {&original, &copy, &assigned}) {
+    ExpectLookupsMatchAReread(*doc, {"A", "B"}, {"k", "j"});
+  }
+}
+
+TEST(IniDocument, AMovedDocumentIsStillSetInPlace) {
+  IniDocument original("[A]\nk=1\n\n[B]\nk=3\n");
+  IniDocument moved(std::move(original));
+  moved.Set("A", "k", "2");
+  moved.Set("A", "j", "4");
+  EXPECT_EQ(moved.Bytes(), "[A]\nk=2\nj=4\n\n[B]\nk=3\n");
+  IniDocument assigned;
+  assigned = std::move(moved);
+  assigned.Set("B", "j", "5");
+  EXPECT_EQ(assigned.Bytes(), "[A]\nk=2\nj=4\n\n[B]\nk=3\nj=5\n");
+  ExpectLookupsMatchAReread(assigned, {"A", "B"}, {"k", "j"});
 }
 
 // Names that read back differently once written (a key that makes its line a
@@ -150,16 +204,39 @@
   doc.Set("x]y", "k", "4");       // the header "[x]y]" names section "x"
   doc.Set("A", "late", "5");
   doc.Set("z=", "k", "6");
-  const std::string bytes = doc.Bytes();
-  EXPECT_EQ(bytes, "[A]\nk=1\na b=3\nlate=5\n[z=]\nk=6\n\n[B]\nk=2\n\n[x]y]\nk=4\n");
-  const IniDocument reread(bytes);
-  for (const char* section : {"A", "B", "x", "x]y", "z=", "[z"}) {
-    for (const char* key : {"k", "late", "a b", "a\rb", "[z"}) {
-      std::string got = "none", want = "none";
-      EXPECT_EQ(doc.Get(section, key, got), reread.Get(section, key, want)) << section << "/" << key;
-      EXPECT_EQ(got, want) << section << "/" << key;
+  EXPECT_EQ(doc.Bytes(), "[A]\nk=1\na b=3\nlate=5\n[z=]\nk=6\n\n[B]\nk=2\n\n[x]y]\nk=4\n");
+  ExpectLookupsMatchAReread(doc, {"A", "B", "x", "x]y", "z=", "[z"},
+                            {"k", "late", "a b", "a\rb", "[z"});
+}
+
+// Every section has the same key names and every value is different, so a
+// lookup or a Set that strays to another line shows.
+TEST(IniDocument, EveryKeyOfALongFileIsReadAndRewrittenInItsPlace) {
+  constexpr int kSections = 40;
+  constexpr int kKeys = 25;
+  std::string before, after;
+  for (int i = 0; i < kSections * kKeys; ++i) {
+    if (i % kKeys == 0) {
+      const std::string header = "[S" + std::to_string(i / kKeys) + "]\n";
+      before += header;
+      after += header;
     }
-  }
+    const std::string key = "k" + std::to_string(i % kKeys);
+    before += key + "=" + std::to_string(i) + "\n";
+    after += key + "=new" + std::to_string(i) + "\n";
+  }
+  IniDocument doc(before);
+  for (int i = 0; i < kSections * kKeys; ++i) {
+    const std::string section = "S" + std::to_string(i / kKeys);
+    const std::string key = "k" + std::to_string(i % kKeys);
+    std::string value;
+    EXPECT_TRUE(doc.Get(section, key, value)) << section << "/" << key;
+    EXPECT_EQ(value, std::to_string(i)) << section << "/" << key;
+    doc.Set(section, key, "new" + std::to_string(i));
+    EXPECT_TRUE(doc.Get(section, key, value)) << section << "/" << key;
+    EXPECT_EQ(value, "new" + std::to_string(i)) << section << "/" << key;
+  }
+  EXPECT_EQ(doc.Bytes(), after);
 }
 
 }  // namespace
